The compose window has keys for sending and for toggling the quoted original, but attaching a file and opening the Cc or Bcc row still need the mouse. That interrupts anyone who writes mail from the keyboard. Let Ctrl+Shift+A open the Attach dialog, and let Ctrl+Shift+C and Ctrl+Shift+B open the Cc and Bcc rows and put the cursor there. Holding one of these keys down must act once, not repeatedly. The tool tips of the Attach button and the two plus buttons should name the keys, so that people can find them. Ctrl+O keeps working as it does today.

The key handler in `capturesEvent` acts on the send shortcut and on Ctrl+O for the quoted original. Attaching goes through `m_attachAction` in the toolbar, and the Cc and Bcc rows are opened by `plusCcButton` and `plusBccButton`, whose click handlers are connected right after `m_fields` is put in the layout. None of these three has a key in the handler, so a user has to leave the keyboard for two of the most common steps in addressing and completing a mail.

I put the new keys into `capturesEvent`, beside the existing ones. The obvious alternative is `setShortcut` on `m_attachAction`, but that would cover only the attach case, because the Cc and Bcc controls are push buttons. It would also split the window's keys between Qt's shortcut handling and this handler. With all of them in one place, the rule for modifiers and the answer to the caller stay the same for the three new keys.

The Ctrl+O branch already has the modifier rule I need: it masks out the keypad flag and accepts no other extra modifier. The new keys need the same rule with Ctrl and Shift both required, so I move the comparison into a small helper, `holdsExactly`, and let both branches use it. For Ctrl+O the result is unchanged. The present condition requires the Control modifier through `command` and requires that nothing is left once Control and Keypad are masked out, which is the same as requiring exactly Control after Keypad is masked out.

Take Ctrl+Shift+A as an example. Under the present lines the key is `Qt::Key_A`, so the `Qt::Key_O` comparison fails and nothing in this branch happens. Under the new lines the modifiers equal Control plus Shift, the key equals `attachKey`, `m_attachAction->trigger()` runs and the handler returns true. Ctrl+Shift+O is still refused by the quote branch, since its modifiers are not exactly Control. It does not match the new branch either, because O is not one of the three keys. Plain Ctrl+C is Control without Shift, so the new branch leaves it alone and copying is not disturbed.

For attaching I trigger the existing action, so the key opens the same dialog as the button and there is no second copy of the dialog code. For the rows I call `openCCField` or `openBCCField` and then set the focus on the field. I do not call `click()` on the plus buttons, because a button that is disabled ignores `click()`, and whether `ComposeFields` ever disables them once a row is open still has to be checked. Calling the methods directly also makes the key useful when the row is already open: it then simply moves the cursor there.

A held key sends repeated press events, and for the attach key each one could open another dialog before the first has taken the focus. The branch therefore checks `isAutoRepeat` first. It returns true without acting, so the repeats are consumed and do not reach the editor as ordinary keys. The branch also requires `m_fields`, because the handler is public and can be asked before `showWindow` has built the widgets. In that case the three keys are not consumed.

Keys that nobody can discover are of little use, so the tool tips carry them. `toolTipWithKey` builds the text from the same constants that the handler compares with, so the tip and the key cannot disagree. It formats the sequence with `QKeySequence::NativeText`, which writes the modifiers the way the platform does. These tips are the other visible difference, besides the keys themselves.

A test should send Ctrl+Shift+C and Ctrl+Shift+B to a shown window and check that the call returns true and that `isCcOpen` and `isBccOpen` become true. It should check that an auto-repeated press returns true but leaves a closed row closed, and that a controller without a window returns false for these keys. One more case should confirm that Ctrl+O still toggles the quote in a reply and that Ctrl+Shift+O does not.

@@ -54,6 +54,24 @@
 // A row of tiles 100 points high.
 constexpr int stripOpenHeight = 100;
 constexpr int stripMaxItems = 6;
+// Pressed together with Ctrl+Shift; the tool tips are made from the same constants.
+constexpr Qt::Key attachKey = Qt::Key_A;
+constexpr Qt::Key ccKey = Qt::Key_C;
+constexpr Qt::Key bccKey = Qt::Key_B;
+
+// Whether the event carries the wanted modifiers and no others. The keypad flag is masked out
+// because it is not a key the user holds.
+bool holdsExactly(const QKeyEvent &event, Qt::KeyboardModifiers wanted)
+{
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == wanted;
+}
+
+// The text followed by Ctrl+Shift and the key in brackets, written as the platform writes them.
+QString toolTipWithKey(const QString &text, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | key);
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 // Every line-break character becomes one space.
 QString removeNewlines(QString text)
@@ -369,12 +387,15 @@
         });
         dialog->open();
     });
+    m_attachAction->setToolTip(toolTipWithKey(tr("Attach files"), attachKey));
     m_quoteAction =
         toolbar->addAction(tr("Quote"), this, &ComposeWindowController::toggleQuotedOriginal);
     layout->addWidget(toolbar);
 
     m_fields = new ComposeFields(window);
     layout->addWidget(m_fields);
+    m_fields->plusCcButton()->setToolTip(toolTipWithKey(tr("Add Cc"), ccKey));
+    m_fields->plusBccButton()->setToolTip(toolTipWithKey(tr("Add Bcc"), bccKey));
     connect(m_fields->plusCcButton(), &QPushButton::clicked, this, [this] {
         openCCField();
         m_fields->ccField()->setFocus();
@@ -647,10 +668,25 @@
         sendMessage();
         return true;
     }
-    // No other modifier may be held: Ctrl+O matches, Ctrl+Shift+O does not. The keypad flag is
-    // masked out because it is not a key the user holds.
-    if (command && key == Qt::Key_O &&
-        (event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == 0) {
+    // Before the window is built there is no dialog or row to open, and the keys are not consumed.
+    if (m_fields && (key == attachKey || key == ccKey || key == bccKey) &&
+        holdsExactly(*event, Qt::ControlModifier | Qt::ShiftModifier)) {
+        // A held key acts once; its repeats are used up, so that they open no further dialog.
+        if (event->isAutoRepeat())
+            return true;
+        if (key == attachKey) {
+            m_attachAction->trigger();
+        } else if (key == ccKey) {
+            openCCField();
+            m_fields->ccField()->setFocus();
+        } else {
+            openBCCField();
+            m_fields->bccField()->setFocus();
+        }
+        return true;
+    }
+    // No other modifier may be held: Ctrl+O matches, Ctrl+Shift+O does not.
+    if (key == Qt::Key_O && holdsExactly(*event, Qt::ControlModifier)) {
         // Where the quote button is disabled the toggle would put the preset body back over
         // what the user wrote, so the key is used up and does nothing there.
         if (isQuoteButtonEnabled())
